A SIGINT or SIGTERM should stop the folder watch the same way whenever it arrives. Today a signal that comes after the loop's last poll but before the runner is registered does not hold back the due files: the whole batch goes out before the watch stops. A signal that cancels a running batch ends the command without the "stopped watching" line and its count. A batch left by an exception also stays registered for signals. Once a stop is requested, no new batch should start, a cancelled batch should close with the usual line, and the exit status should stay as it is.

The loop has two ways to learn about a signal. While a batch sends, the runner is registered through stopSignals.Watch(&runner), and the signal cancels it. At all other times the signal only makes the stop descriptor readable, and the loop looks at that descriptor in one place, after ::poll returns. Between that check and the next registration come session.Process() and session.Due(), and a signal that lands there is not acted on until a later poll.

That window matters because of what follows it. If Process has just queued files and Due() is true, the loop registers the runner and calls SendDue without asking whether a stop is already pending. The signal came while no runner was registered, so nothing cancels the batch. The batch runs to its end, and only then does the poll notice the descriptor. Process probably reads each new file to compute its digest, so with large files the window need not be short.

Take three files that become complete in one Process call, with SIGTERM arriving during that call. Under the present lines Due() is true, SendDue sends all three, the poll returns at once because the stop descriptor is readable, and the closing line says "3 files sent". The user asked for a stop before the first message and got three. A second signal in the meantime ends the program at once, even in the middle of a message, so pressing Ctrl+C again is not a good way out.

The second problem is in how a cancelled batch leaves the loop. SendDue returns Aborted, and the loop returns ExitStatus(*end) directly. That gives kExitAllSent, the same status as an idle stop, but it skips the notice at the bottom of WatchCommand. A signal to an idle watch prints "stopped watching" with the count, whereas a signal during a batch prints nothing of the kind. If one file has gone when the cancel takes effect, the user should read "1 file sent" there too. I expect session.Sent() to include the files of the cancelled batch, since it is documented as the files this watch sent, but that still has to be checked in the session.

The third weakness is the pairing of Watch(&runner) and Watch(nullptr) around SendDue. If SendDue raises, the second call is skipped and TStopSignals keeps a pointer to a runner with no batch. The consequence is probably small, because an exception here ends the command anyway. Still, a signal in that interval would be directed at a batch that is over, and the comment's promise that the runner is reachable only while SendDue runs would not hold.

For the pairing I want a small scope class, TBatchScope, in the same style as the existing TStopScope: the constructor registers the runner and the destructor clears it. That covers the normal return, the early return when a stop is pending, and the exception, without a second call that someone can forget.

For the pending stop I want a check that does not wait: a ::poll of the stop descriptor alone with a time-out of 0. Reading the descriptor would be wrong, because it is documented as never read, and the loop's own check relies on it staying readable. A bool set by the loop would not help either, because the loop only learns of the signal through the descriptor. If this quick poll fails or is interrupted, it simply says no, and the main poll still reports real errors and still sees a pending stop.

The order of registration and check is the important detail. If I checked first and registered afterwards, a signal between the two would again be missed by the batch. So the runner is registered first and the descriptor is checked second. A signal before registration shows on the descriptor, and a signal after it reaches the runner as a cancel. That cancel goes through the event loop, so it should take effect inside the batch even if it comes just before the batch starts. I do rely on TStopSignals not looking up the runner long before it makes the descriptor readable, and that order is worth confirming.

I put registration, check and sending into one helper, SendDueFiles, which returns Aborted when a stop was pending. That is an honest value for the case: no message went and a signal is the reason. The scope then ends as soon as the helper returns, so the runner is not registered while the loop decides what to do next. The loop needs only one extra line, which leaves the loop on Aborted, and both kinds of stop reach the closing notice.

With that, ExitStatus no longer needs its Aborted case. Every stop by a signal returns kExitAllSent from the end of WatchCommand, so the status seen by the shell is unchanged. QuotaReached still gives kExitQuota and every other end still gives kExitFailed. Those ends get no closing line today, and I leave that alone, because they are not stops by a signal and the message about them is a separate matter.

Running the three-file example again under the new behaviour, SendDueFiles registers the runner, finds the descriptor readable and returns Aborted. The loop breaks, and the notice says "0 files sent" with status kExitAllSent. The three files stay in the folder. An idle stop does not change at all: nothing is due, the poll returns because of the signal, and the loop leaves as before.

One case stays on the existing path on purpose. If a signal arrives during Process and nothing is due, the helper is not called, and the following poll returns immediately because the descriptor is already readable. There is also the batch that finishes its last file just as the signal comes: SendDue then reports no end for the watch, and the same poll picks up the stop.

Tests should pin down the two visible differences. One sends the signal while Process is busy with a complete file and expects no message, the closing line with a count of 0 and exit status 0. The other cancels a batch after its first message and expects the closing line with "1 file sent" and the same status. An idle stop and a quota end are worth keeping beside them, so that their output and statuses are seen not to move.

@@ -2,8 +2,10 @@
  * Runs the folder watch: the watch choice and request are built from options and settings, then a
  * loop lets the session process folder events, sends due files through the runner and polls both
  * the session's descriptor and the stop descriptor. A TStopScope marks the watch in TStopSignals
- * for as long as the loop runs, and the runner is registered only while a batch is sending, so a
- * signal then cancels that batch instead of only waking the poll.
+ * for as long as the loop runs, and a TBatchScope registers the runner only while a batch is
+ * sending, so a signal then cancels that batch instead of only waking the poll. A signal that came
+ * before the runner was registered is found on the stop descriptor, and the batch does not start.
+ * Either way the watch ends as an idle one does: with the closing notice and kExitAllSent.
  */
 #include "app/cli/send/watchcommand.h"
 
@@ -39,6 +41,19 @@
   TStopSignals& signals_;
 };
 
+// While it lives, a signal cancels the runner's batch; it ends with the batch, also when the batch
+// is left by an exception.
+class TBatchScope {
+ public:
+  TBatchScope(TStopSignals& signals, TBatchRunner& runner) : signals_(signals) { signals_.Watch(&runner); }
+  ~TBatchScope() { signals_.Watch(nullptr); }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+ private:
+  TStopSignals& signals_;
+};
+
 // The watch's news on standard error, each batch's outcomes as its files end.
 class TWatchLines : public TWatchSessionView {
  public:
@@ -52,6 +67,23 @@
  private:
   TCommandLine& frontEnd_;
 };
+
+// Whether a signal has already asked the watch to stop. Looks at the stop descriptor without
+// waiting and without reading it; a poll that fails counts as no, the loop's own poll reports it.
+bool StopRequested(const TStopSignals& signals) {
+  pollfd fd{signals.StopDescriptor(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Sends the due files as one batch that a signal can cancel: the end of the batch when it ends the
+// watch, else nullopt. Aborted as well, with nothing sent, when a signal came before the batch.
+std::optional<TBatchEnd> SendDueFiles(TWatchSession& session, TBatchRunner& runner, TStopSignals& signals) {
+  const TBatchScope scope(signals, runner);
+  // Looked at only once the runner is registered: an earlier signal shows here, a later one
+  // cancels the batch. The other way round, one between the two would be missed.
+  if (StopRequested(signals)) return TBatchEnd::Aborted;
+  return session.SendDue(runner);
+}
 
 TWatchChoice WatchChoice(const TOptions& options, const TSettings& settings) {
   TWatchChoice choice;
@@ -68,9 +100,8 @@
 
 int ExitStatus(TBatchEnd end) {
   switch (end) {
-    // Aborted gives the same status as a signal stop of an idle watch at the end of WatchCommand;
-    // every end other than QuotaReached counts as a failure.
-    case TBatchEnd::Aborted: return kExitAllSent;  // stopped by a signal, the message in progress done
+    // Aborted, a stop by a signal, does not come here: WatchCommand leaves its loop for it. Every
+    // other end but QuotaReached counts as a failure.
     case TBatchEnd::QuotaReached: return kExitQuota;
     default: return kExitFailed;
   }
@@ -100,11 +131,10 @@
   for (;;) {
     session.Process();
     if (session.Due()) {
-      // The runner is reachable by a signal only while SendDue runs, so a late signal never
-      // cancels a batch that has already ended.
-      stopSignals.Watch(&runner);
-      const std::optional<TBatchEnd> end = session.SendDue(runner);
-      stopSignals.Watch(nullptr);
+      const std::optional<TBatchEnd> end = SendDueFiles(session, runner, stopSignals);
+      // Stopped by a signal, before the batch or in it (the message in progress done): the watch
+      // closes below as an idle one does.
+      if (end == TBatchEnd::Aborted) break;
       // An empty optional means the batch did not end the watch, and the loop goes on watching.
       if (end) return ExitStatus(*end);
     }
@@ -112,10 +142,11 @@
     // EINTR is no error: the revents are checked and the loop goes round again.
     if (::poll(fds, 2, session.PollTimeout()) < 0 && errno != EINTR)
       throw EInOutError("Cannot wait for the files of " + folder + ": " + std::strerror(errno));
-    // The stop descriptor is never read, so once it is readable it stays so; the loop leaves at
-    // once.
+    // The stop descriptor is never read, so once it is readable it stays so: a signal that came
+    // since the last poll, with no batch to cancel or hold back, ends this one at once.
     if ((fds[1].revents & POLLIN) != 0) break;
   }
+  // Every stop by a signal ends here, whether it found the watch idle or at a batch.
   const int sent = session.Sent();
   frontEnd.Notice("stopped watching " + folder + ": " + std::to_string(sent) + (sent == 1 ? " file" : " files") +
                   (options.dryRun ? " written" : " sent"));
